The equaliser graph draws one combined curve, and the footer gives numbers for the selected band alone. Pointing at another handle only enlarges it, so the user cannot see what that band contributes or read its settings without selecting it. While a handle is dragged, nothing shows how far its neighbours let it move.

Show the hovered or dragged band's own response on the graph, with its type, frequency, Q and, for bells, gain next to the handle. While a drag is moving a band, dim the frequencies it cannot reach. An overlay with no handle hovered or dragged should look as it does today.

The graph answers only one question at present, namely what the four bands do together. `paint` strokes `responsePath`, which is built from `responseDbAt` and therefore from the combined response. When a cut and a boost overlap, the combined curve does not say which handle is responsible for which part of the shape.

The numbers have a similar limit. `refreshFooterFields` reads `bands[(size_t) selected]` and writes that band's frequency, gain and Q into the three readouts. Hovering changes `hovered` and calls `repaint`, but the visible effect is a handle diameter of 8.33 instead of 6.33, times the scale. To read another band, the user has to press its handle, which also opens a drag bracket through `onDragStart`. That is a heavy action for a question that needs only a look.

The third gap shows up during a drag. The cutoff is held between the neighbouring bands, so a handle can stop while the pointer keeps going, and the graph gives no reason for it. All three gaps concern the band under the pointer, so I treat them as one feature: when a band is hovered or dragged, the overlay explains that band.

I paint everything from state that the component already has. The band to explain is `dragged` when it is set and `hovered` otherwise, and -1 means that nothing extra is drawn. This keeps the resting picture as it is. It also means that the feature needs no new members, so the class declaration stays untouched. The drawing goes into file-local functions that take a `const EqOverlay&` and use its public conversions, because `paint` is already long.

For the band's own curve I call `Equalizer::bandMagnitudeDbAt` with the result of `toDspBand`. Drawing a bell shape from the gain and Q by hand would be cheaper, but it could disagree with the filter. A non-finite magnitude becomes 0 dB, so one bad value cannot break the path. The area between the curve and the 0 dB line gets a faint accent fill, and the curve gets a thin stroke. Both are drawn before the combined curve, which therefore stays on top.

That curve needs the same sampling loop as the combined one: points spread evenly from 0 to the cutoff ceiling, with the first starting a sub-path and the rest joined by lines. I move the loop into `traceCurve` and let `rebuildResponsePathIfNeeded` use it too. On a graph 400 px wide, the combined curve has 4 * 400 + 1 = 1601 points under the present lines, and it has 1601 points at the same cutoffs under the new ones. The band's own curve takes two samples per pixel, which is 801 points.

I do not cache the second curve. The existing cache compares the rate, area, scale and all four bands, and a second one would need its own members and its own key. The new path is built only while a handle is hovered or dragged, and it evaluates one band at half the combined curve's density. That is about an eighth of the filter evaluations of one rebuild of the combined path. If it ever proves too slow with a live spectrum behind it, a cache can follow.

The label has two lines. The first holds the band type and frequency, and the second holds the gain and Q. For a bell with a control gain of 0.5 and a Q of 2, the present code shows "7.5 dB" and "2.00" in the footer, and only if that bell is selected. The new label shows "7.5 dB, Q 2.00" as soon as the pointer reaches the handle. Pass filters leave the gain out, because it means nothing for them. I use "Low cut" for the high-pass and "High cut" for the low-pass, which matches the icons drawn in the footer. The footer and the label should never format one value in two ways, so `gainText` and `qText` serve both, and the footer's strings stay as they are.

Placement needs some care, because handles can sit at the edge of the graph or close to each other. I try the positions above, below, right and left, push each one inside the graph and count the handles it would cover, including the band's own. The lowest count wins, and on a tie the earlier position is kept. Simply flipping the label from above to below would handle the top edge but ignore a neighbouring handle.

Here is an example at scale 1 with a graph from about y = 4 to y = 172 and a label probably 20 px high. A handle at y = 88 gets its label from 60 to 80, which is 8 px clear of the handle's centre. For a handle at y = 4, the upper position is pushed down to 4 to 24 and covers the handle itself, so it counts at least one. The lower position spans 12 to 32 and leaves that handle free, so it is chosen unless another handle lies there. A graph too small for the whole label shows none, which is better than clipped text.

For the dimmed areas I ask `clampCutoffWithNeighbours` for the limits by passing 0 and 1. `mouseDrag` probably clamps through the same function, so the shading should match where the handle really stops, even when automation has pushed the neighbours closer than the minimum gap. Repeating the gap arithmetic in `paint` would create a second rule that could drift from the first. The shading waits for `dragLive`, so a plain click does not make the graph flicker.

The shading brings one repaint problem with it. `mouseUp` relies on `mouseMove` to repaint, and `mouseMove` does so only when `hit != hovered`. If band 1 is released with the pointer still on its handle, both values are 1 and no repaint is requested. That is harmless today, because the handle stays enlarged either way. With the shading, the dimmed areas would remain on screen after the drag ends, so `mouseUp` now requests a repaint whenever a drag was open. `onDragEnd` still comes last.

Painting never changes the bands or fires a callback. The label box is not a component, so it cannot take clicks from a handle beneath it. It is drawn after all the handles, so its text stays readable when no position is completely free.

A test can render the overlay with no handle hovered, call `mouseMove` on an unselected handle and check that the picture changes while the selection and the readouts do not. After `mouseExit`, the picture should match the first one again. A second test can drag a bell past the dead zone and compare pixels outside its reach before and during the drag. A bell at full gain is a good case for the label at the top edge. A snapshot paints afresh each time, so the repaint on release has to be checked through the component's invalidation or by eye.

@@ -4,8 +4,10 @@
  * setBandParams, setSampleRate and setSpectrumMagnitudes, which never fire callbacks. User edits
  * change the local bands array and are reported through onBandChanged and onQChanged, wrapped in
  * onDragStart and onDragEnd so an owner can group them. The bands array and the selected index
- * drive the graph, the handles and the footer. The syncingKnob flag stops programmatic knob
- * updates from echoing back out as user edits.
+ * drive the graph, the handles and the footer. The band under the pointer is explained on the
+ * graph itself: its own response, a label with its values and, during a drag, the range its
+ * neighbours leave it. The syncingKnob flag stops programmatic knob updates from echoing back out
+ * as user edits.
  */
 #include "gui/sculpt/eq_overlay.h"
 
@@ -15,6 +17,8 @@
 #include "gui/sculpt/envelope_shapers.h"
 #include "gui/widgets/typed_value.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gui
@@ -24,6 +28,17 @@
 // Bounds of the Q knob's range, also the ends of the bipolar Q mapping used for vertical drags on
 // filter bands.
 constexpr float kQLow = 0.1f, kQHigh = 18.0f;
+
+// Handle diameters at scale 1; the larger one marks a hovered or dragged handle.
+constexpr float kHandleDiameter = 6.33f, kActiveHandleDiameter = 8.33f;
+
+// Distance at scale 1 from a handle's centre to the nearest edge of its label. It must stay above
+// half of kActiveHandleDiameter, or every label position would count as covering its own handle.
+constexpr float kLabelClearance = 8.0f;
+
+// Horizontal density of a single band's curve. It is drawn fainter than the combined curve and is
+// not cached, so it is sampled more coarsely.
+constexpr int kBandSamplesPerPixel = 2;
 
 // The range is logarithmic: a normalised n maps to lo * (hi/lo)^n, so n = 0.5 gives sqrt(0.1 *
 // 18), about 1.34. The second lambda inverts it and the third clamps snapped values into the
@@ -43,6 +58,144 @@
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, 2) + " kHz";
     return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+// A control gain in -1 .. 1 as dB with one decimal, so 0.5 reads "7.5 dB".
+juce::String gainText (float control)
+{
+    return juce::String (Equalizer::bellGainDbFromControl (control), 1) + " dB";
+}
+
+juce::String qText (float q)
+{
+    return juce::String (Equalizer::sanitizeQ (q), 2);
+}
+
+// Named after what the band removes, like the icons in the footer: a high-pass is a low cut.
+juce::String bandTypeName (int type)
+{
+    if (type == Equalizer::HighPassBand)
+        return "Low cut";
+    if (type == Equalizer::LowPassBand)
+        return "High cut";
+    return "Bell";
+}
+
+// The two lines of a handle's label: type and frequency, then the gain (bells only) and Q.
+std::array<juce::String, 2> bandLabelLines (const EqOverlay::Band& band)
+{
+    const auto gain = band.type == Equalizer::BellBand ? gainText (band.gain) + ", " : juce::String();
+    return { bandTypeName (band.type) + ", " + frequencyText (Equalizer::cutoffHzFromControl (band.cutoff)),
+             gain + "Q " + qText (band.q) };
+}
+
+// Adds an open curve through count points whose cutoffs are spread evenly over 0 .. maxCutoff.
+// pointAt turns a cutoff into the pixel the curve passes through.
+template <typename PointAt>
+void traceCurve (juce::Path& path, int count, float maxCutoff, PointAt&& pointAt)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float c = count > 1 ? maxCutoff * (float) i / (float) (count - 1) : 0.0f;
+        const juce::Point<float> p = pointAt (c);
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+}
+
+// Draws what one band adds to the combined response: its own curve, with the area between the
+// curve and the 0 dB line filled.
+void drawBandResponse (juce::Graphics& g, const EqOverlay& eq, int band, double sampleRate, float maxCutoff, float sp)
+{
+    const auto dspBand = eq.toDspBand (eq.getBand (band));
+    const int count = kBandSamplesPerPixel * (int) std::floor (eq.graphArea().getWidth()) + 1;
+    juce::Path curve;
+    traceCurve (curve, count, maxCutoff, [&] (float c) {
+        const float db = Equalizer::bandMagnitudeDbAt (dspBand, Equalizer::cutoffHzFromControl (c), sampleRate);
+        // As in the combined response, a non-finite magnitude is drawn as 0 dB.
+        return juce::Point<float> (eq.cutoffToX (c), eq.dbToY (std::isfinite (db) ? db : 0.0f));
+    });
+
+    const float zeroY = eq.dbToY (0.0f);
+    auto fill = curve;
+    fill.lineTo (eq.cutoffToX (maxCutoff), zeroY);
+    fill.lineTo (eq.cutoffToX (0.0f), zeroY);
+    fill.closeSubPath();
+    g.setColour (UI::kAccent.withAlpha (0.12f));
+    g.fillPath (fill);
+    g.setColour (UI::kAccent.withAlpha (0.35f));
+    g.strokePath (curve, juce::PathStrokeType (sp, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Darkens the plotted columns between x0 and x1 that the band cannot be dragged to. The limits
+// come from the clamp itself, so they also hold when neighbours are closer than the minimum gap.
+void dimUnreachableCutoffs (juce::Graphics& g, const EqOverlay& eq, int band, float x0, float x1)
+{
+    const auto area = eq.graphArea();
+    const float left = eq.cutoffToX (eq.clampCutoffWithNeighbours (band, 0.0f));
+    const float right = eq.cutoffToX (eq.clampCutoffWithNeighbours (band, 1.0f));
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.fillRect (juce::Rectangle<float> (x0, area.getY(), juce::jmax (0.0f, left - x0), area.getHeight()));
+    g.fillRect (juce::Rectangle<float> (right, area.getY(), juce::jmax (0.0f, x1 - right), area.getHeight()));
+}
+
+// Finds a place for a label beside a handle. The positions above, below, right and left are each
+// pushed inside the bounds, and the one covering the fewest handles wins; on a tie the earlier
+// one is kept. The band's own handle counts too, which rules out a position that was pushed back
+// over it at an edge.
+juce::Rectangle<float> placeBandLabel (const std::array<juce::Point<float>, 4>& handles, int band, float width, float height,
+                                       float sp, juce::Rectangle<float> bounds)
+{
+    const auto handle = handles[(size_t) band];
+    const float dx = kLabelClearance * sp + width * 0.5f;
+    const float dy = kLabelClearance * sp + height * 0.5f;
+    const std::array<juce::Point<float>, 4> centres { handle.translated (0.0f, -dy), handle.translated (0.0f, dy),
+                                                      handle.translated (dx, 0.0f), handle.translated (-dx, 0.0f) };
+    juce::Rectangle<float> best;
+    int fewest = (int) handles.size() + 1;
+    for (const auto& centre : centres)
+    {
+        const auto candidate = juce::Rectangle<float> (width, height).withCentre (centre).constrainedWithin (bounds);
+        // Growing the box by a handle's radius turns the overlap test into a test of its centre.
+        const auto reach = candidate.expanded (kActiveHandleDiameter * 0.5f * sp);
+        const int covered = (int) std::count_if (handles.begin(), handles.end(),
+                                                 [&] (const juce::Point<float>& p) { return reach.contains (p); });
+        if (covered < fewest)
+        {
+            fewest = covered;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Draws a band's values in a small box beside its handle. A graph too small to hold the whole box
+// gets none.
+void drawBandLabel (juce::Graphics& g, const EqOverlay& eq, const std::array<juce::Point<float>, 4>& handles, int band, float sp)
+{
+    const auto lines = bandLabelLines (eq.getBand (band));
+    const auto font = drawing::makeFont (UI::Typography::Size::Caption, sp);
+    const float padding = 3.0f * sp;
+    const float lineHeight = font.getHeight();
+    float textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, drawing::measureTextWidth (font, line));
+    const float width = std::ceil (textWidth) + 2.0f * padding;
+    const float height = (float) lines.size() * lineHeight + 2.0f * padding;
+    const auto bounds = eq.graphArea();
+    if (width > bounds.getWidth() || height > bounds.getHeight())
+        return;
+
+    const auto box = placeBandLabel (handles, band, width, height, sp, bounds);
+    drawing::drawSurface (g, box, 2.0f * sp, UI::kMenuSurface.withAlpha (0.9f), UI::kStrokeStrong, 0.5f * sp);
+    auto rows = box.reduced (padding);
+    g.setFont (font);
+    g.setColour (UI::kTextPrimary);
+    g.drawText (lines[0], rows.removeFromTop (lineHeight), juce::Justification::centredLeft, false);
+    g.setColour (UI::kTextMuted);
+    g.drawText (lines[1], rows, juce::Justification::centredLeft, false);
 }
 
 // Exact float comparison is intended here: any change at all in a band must invalidate the cached
@@ -398,10 +551,10 @@
         return;
     const auto& b = bands[(size_t) selected];
     freqReadout.setValueText (frequencyText (Equalizer::cutoffHzFromControl (b.cutoff)));
-    gainReadout.setValueText (juce::String (Equalizer::bellGainDbFromControl (b.gain), 1) + " dB");
+    gainReadout.setValueText (gainText (b.gain));
     // Only bells have a gain to type; for pass filters the gain readout is display only.
     gainReadout.setEditable (b.type == Equalizer::BellBand);
-    qReadout.setValueText (juce::String (Equalizer::sanitizeQ (b.q), 2));
+    qReadout.setValueText (qText (b.q));
     refreshFooterSelection();
     // Only the footer is repainted; the band-type icon is drawn in paint.
     repaint (footerArea());
@@ -443,7 +596,8 @@
 void EqOverlay::mouseMove (const juce::MouseEvent& e)
 {
     const int hit = hitTestBand (e.position);
-    // Hover state changes trigger a repaint, because hovered handles are drawn larger.
+    // Hover state changes trigger a repaint, because a hovered handle is drawn larger and brings
+    // up its band's own response and label.
     setMouseCursor (hit >= 0 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
     if (hit != hovered)
     {
@@ -531,6 +685,10 @@
     dragged = -1;
     dragLive = false;
     mouseMove (e);
+    // mouseMove repaints only when the hovered band changes, and a release usually leaves the
+    // pointer on the same handle. The dimmed range of the finished drag has to go in any case.
+    if (was >= 0)
+        repaint();
     if (was >= 0 && onDragEnd)
         onDragEnd (was);
 }
@@ -585,16 +743,9 @@
     // Four samples per pixel plus one endpoint, so a 400 px graph gives 1601 points spread evenly
     // over 0 .. maxCutoff.
     const int count = 4 * (int) std::floor (area.getWidth()) + 1;
-    const float m = maxCutoff();
-    for (int i = 0; i < count; ++i)
-    {
-        const float c = count > 1 ? m * (float) i / (float) (count - 1) : 0.0f;
-        const juce::Point<float> p (cutoffToX (c), dbToY (responseDbAt (Equalizer::cutoffHzFromControl (c))));
-        if (i == 0)
-            responsePath.startNewSubPath (p);
-        else
-            responsePath.lineTo (p);
-    }
+    traceCurve (responsePath, count, maxCutoff(), [this] (float c) {
+        return juce::Point<float> (cutoffToX (c), dbToY (responseDbAt (Equalizer::cutoffHzFromControl (c))));
+    });
 }
 
 void EqOverlay::paint (juce::Graphics& g)
@@ -605,6 +756,8 @@
     const float sp = juce::jmax (scale, 0.5f);
     const float m = maxCutoff();
     const float x0 = cutoffToX (0.0f), x1 = cutoffToX (m);
+    // The band to explain on the graph, or -1 when no handle is dragged or hovered.
+    const int active = dragged >= 0 ? dragged : hovered;
     {
         juce::Graphics::ScopedSaveState save (g);
         // The clip spans the plotted columns with 1.5 * sp of vertical slack, so strokes along the
@@ -708,18 +861,30 @@
         g.setColour (juce::Colours::white.withAlpha (0.5f));
         g.drawLine (x0, dbToY (0.0f), x1, dbToY (0.0f), 0.5f);
 
+        // The range appears only once the drag is live, so a plain click does not flash it. Both
+        // extras lie under the combined curve, which stays the most prominent line.
+        if (dragged >= 0 && dragLive)
+            dimUnreachableCutoffs (g, *this, dragged, x0, x1);
+        if (active >= 0)
+            drawBandResponse (g, *this, active, sampleRate, m, sp);
+
         // The response path is rebuilt only when its cache key has changed.
         rebuildResponsePathIfNeeded();
         g.setColour (UI::kAccent.withAlpha (0.75f));
         g.strokePath (responsePath, juce::PathStrokeType (1.5f * sp, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // The positions are kept for the label, which has to avoid every handle.
+    std::array<juce::Point<float>, 4> handles;
     for (int i = 0; i < 4; ++i)
-    {
-        const auto c = bandHandlePos (i);
+        handles[(size_t) i] = bandHandlePos (i);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto c = handles[(size_t) i];
         // Handles that are dragged or hovered are drawn larger. Each one has a soft shadow offset
         // downwards by one scaled pixel.
-        const float d = (i == dragged || i == hovered ? 8.33f : 6.33f) * sp;
+        const float d = (i == dragged || i == hovered ? kActiveHandleDiameter : kHandleDiameter) * sp;
         g.setColour (juce::Colours::black.withAlpha (0.16f));
         g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (c.translated (0.0f, sp)));
         if (i == selected)
@@ -736,6 +901,10 @@
         }
     }
 
+    // Drawn after all the handles, so the text stays readable where no position is free of them.
+    if (active >= 0)
+        drawBandLabel (g, *this, handles, active, sp);
+
     if (selected >= 0)
     {
         const auto l = computeFooterLayout();
